The form tests never run `redact_page_forms` with a `FormCache`, although its header says that callers handling many pages keep one for the whole operation and that answers are the same with or without it. If cached resources gave a wrong answer, these tests would not notice.

Please let the shared test helper run its pass from an already filled cache, and hold the resource lookup cases and the ancestor height limit to the same results that way. Also cover several pages sharing one cache, some inheriting their resources and some naming a shared resource object.

`run_forms` calls `redact_page_forms` with seven arguments and stops at `&r.res`. The function takes an eighth, a `FormCache` pointer that defaults to null, so every pass through the helper takes the path without a cache. The header promises that answers are the same with or without the cache. That is a precise claim, and the results these tests already expect are exactly what is needed to check it.

The cache matters because of what it remembers. It keeps, for each page-tree node, whether its resources are usable, where they lie, its parent and the items they can paint. It also keeps the items of resource dictionaries by object number. A mistake there would probably show as a page reaching the wrong forms or none, and in a redaction that means text left in place. The lookup cases and the height limit are where such a mistake would most plausibly appear, since both are about finding the right dictionary.

Passing an empty cache to a single pass would prove little. That pass would mostly fill the cache, and the answers would still come from reading the document. So the helper needs two passes over the same loaded document: one that fills the cache, and a second that starts from it and supplies the results the test looks at. I add a `warm_cache` parameter to `run_forms`, false by default, so the existing calls compile and behave as they do now.

The filling pass needs its own map. The walk skips objects already marked in `form_map`, so if both passes shared `r.map`, the second would find the form visited and count nothing. It also gets its own `FormResult`, so its matches cannot mix with those of the pass under test. It takes null for the overrides, which the header allows and which means the streams are only searched and counted. The slots the helper later reads are therefore filled by the second pass alone.

I considered letting the caller hand in a `FormCache`, but the helper loads its own `Document`, and the cache holds text pointers that belong to that document. A cache kept by the caller would outlive the document it points into. Creating it inside the helper, after the document, gives it the right lifetime. I also considered repeating every pass with a cache unconditionally. That would double the work of every test and would hide from the reader which tests are about the cache, so an explicit option is better.

In the lookup test each row runs twice, once without a cache and once with a warm one, against the same `c.matches`. Take the row whose page says `/Fm1 -6 0 R`. Today it is walked once with no cache and must give 1 match. With the new lines it must give 1 match without a cache, and again 1 match when the items come from a cache an earlier walk filled. The second trace with `warm_cache` tells which of the two failed.

The ancestor test gets the same treatment. Its expectation is 1 match while `height < 64` and 0 otherwise. At a height of 63 the warm pass must still find the form, and at 64 it must still find none. The second value is the interesting one: a cache that shortened the climb through the `/Parent` chain could reach an ancestor that the plain walk gives up on. Reusing the same condition keeps the limit identical for both paths.

Repeating one page is still not how an operation uses the cache, so I add a test with four pages and one `FormCache`. Pages 3 and 5 have no resources and inherit those of node 2, which name form 10. Pages 4 and 6 name object 8, which names form 11. Both dictionaries use the name `/Fm1`, so a mix-up cannot hide behind different names. Alternating the two kinds means that each is asked for again after the other has been cached.

For each page the test uses a fresh map and a fresh `FormResult`, because otherwise page 5 would find form 10 already marked by page 3 and report 0 matches for a good reason. Every page must return 1 and give 1 match. The map must show form 10 marked for the odd page numbers and form 11 for the even ones. Checking both forms catches a page that reaches its own form and its neighbour's as well, which the match count alone would only hint at.

I do not assert anything about the contents of `nodes` or `resources`. Which of them a given page fills is the walk's own business, and a test tied to it would break on a harmless change. The promise worth pinning is the one in the header: the answers stay the same. The helper does expect the filling pass to return 1, so a failure there is not mistaken for a fault of the cached pass.

@@ -56,9 +56,12 @@
     bool marked(int64_t n) const { return map.at(static_cast<size_t>(n)) != 0; }
 };
 
-// Loads the document and runs the form pass for its first page.
+// Loads the document and runs the form pass for its first page. With
+// warm_cache the pass starts from a FormCache that an earlier pass over the
+// same page has filled.
 Pass run_forms(const std::vector<Obj> &objs, const char *search = "secret",
-              bool with_overrides = true, const Region *regions = nullptr, int region_count = 0) {
+              bool with_overrides = true, const Region *regions = nullptr, int region_count = 0,
+              bool warm_cache = false) {
     testutil::TempFile file(testutil::build_pdf(objs, "/Root 1 0 R"));
     Document doc;
     Pass r;
@@ -84,8 +87,15 @@
     if (region_count > 0) {
         EXPECT_EQ(form_uses_add_page(ctx, &uses, page, 1, {}), 1);
     }
+    FormCache form_cache;
+    if (warm_cache) {
+        // A map and a result of its own: the pass below must walk it all again.
+        std::vector<uint8_t> fill_map(slots, 0);
+        FormResult fill_res{0, 0};
+        EXPECT_EQ(redact_page_forms(ctx, page, 1, fill_map.data(), nullptr, &uses, &fill_res, &form_cache), 1);
+    }
     r.rc = redact_page_forms(ctx, page, 1, r.map.data(), with_overrides ? overrides.data() : nullptr,
-                             &uses, &r.res);
+                             &uses, &r.res, warm_cache ? &form_cache : nullptr);
     r.err = g_err;
     for (GrowBuf &b : overrides) {
         r.stored.push_back(b.data != nullptr);
@@ -193,9 +203,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Pass r = run_forms(doc_with(c.page_extra, c.more, c.tree_extra));
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.res.matches, c.matches);
+        for (bool warm_cache : {false, true}) {
+            SCOPED_TRACE(warm_cache);
+            Pass r = run_forms(doc_with(c.page_extra, c.more, c.tree_extra), "secret", true, nullptr, 0,
+                               warm_cache);
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.res.matches, c.matches);
+        }
     }
 }
 
@@ -211,9 +225,47 @@
         }
         std::vector<Obj> objs = doc_with("", more);
         objs[2].body = "<< /Type /Page /Parent 100 0 R >>";
-        Pass r = run_forms(objs);
         SCOPED_TRACE(height);
-        EXPECT_EQ(r.res.matches, height < 64 ? 1 : 0);
+        for (bool warm_cache : {false, true}) {
+            SCOPED_TRACE(warm_cache);
+            Pass r = run_forms(objs, "secret", true, nullptr, 0, warm_cache);
+            EXPECT_EQ(r.res.matches, height < 64 ? 1 : 0);
+        }
+    }
+}
+
+// One FormCache kept over several pages, as an operation keeps it: pages 3
+// and 5 inherit the resources of node 2, pages 4 and 6 name object 8.
+TEST(Forms, PagesSharingAFormCacheReachTheirOwnForms) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R ";
+    std::vector<Obj> objs = doc_with("", {{4, page + "/Resources 8 0 R >>"},
+                                          {5, page + ">>"},
+                                          {6, page + "/Resources 8 0 R >>"},
+                                          {8, "<< /XObject << /Fm1 11 0 R >> >>"},
+                                          {10, form(kSecret)},
+                                          {11, form(kSecret)}});
+    objs[1].body = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 "
+                   "/Resources << /XObject << /Fm1 10 0 R >> >> >>";
+    testutil::TempFile file(testutil::build_pdf(objs, "/Root 1 0 R"));
+    Document doc;
+    ASSERT_EQ(doc_load(file.path(), &doc), 0);
+    SearchText st;
+    ASSERT_EQ(search_prepare("secret", &st), 0);
+    TextCache cache;
+    RedactContext ctx;
+    ctx.doc = &doc;
+    ctx.cache = &cache;
+    ctx.search = &st;
+    FormCache form_cache;
+    for (int n = 3; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> map(static_cast<size_t>(doc.highest_obj) + 64, 0);
+        FormResult res{0, 0};
+        EXPECT_EQ(redact_page_forms(ctx, doc_find(&doc, n), n - 2, map.data(), nullptr, nullptr, &res,
+                                    &form_cache), 1);
+        EXPECT_EQ(res.matches, 1);
+        EXPECT_EQ(map[10] != 0, n % 2 == 1);
+        EXPECT_EQ(map[11] != 0, n % 2 == 0);
     }
 }
 
